The dock form tests stop short of part of what an add-in relies on. Nothing checks the OnDestroy event, which must run while the frame still exists, or that a form is activated when its tab becomes current. Closing a tab and getting the form back afterwards is untested too, and so is a desktop load bringing back which forms were shown. A regression in any of these would leave an add-in with stale frames or missing windows while the suite stays green. Please cover these cases with the host as it behaves today, and keep the existing checks.

The dock form tests check the outcome of destruction but not the moment of it. In CreateDockableFormMakesTheFrameAndReportsIt the call to DestroyDockForm is followed by EXPECT_FALSE(Frame), and UnregisterDockableForm is followed by EXPECT_FALSE(Watched) and EXPECT_FALSE(Form->Frame). All of these look at the state after everything has gone. An add-in cannot use that state to clean up; it uses OnDestroy, which the interface documents as running once, before the frame goes.

The difference matters because of ordering. If the host fired OnDestroy after the frame had been deleted, or did not fire it at all, the guarded pointers would still be null at the end and these checks would pass. An add-in that saves something from its frame in that handler would then read a dead widget. So the test has to observe the frame from inside the handler, and not after the call has returned.

For that I want one small recorder, RecordEvents, that installs show, hide and destroy handlers on a dock form and writes named entries to a list. The destroy entry says whether the form's Frame pointer is still set at that moment. Frame in TTestDockable is a QPointer, so it becomes null by itself, and the handler can read it without any risk of touching freed memory.

The first concrete input is the visible dock form that the test destroys through DestroyDockForm. Under the present lines the only evidence is that Frame is null afterwards. Under the new lines the list must also equal "explorer hide" followed by "explorer destroy with frame". A host that deleted the frame too early would produce "explorer destroy with nil" and fail, and one that skipped the hide would give a list that is one entry short.

The second destruction in the same test goes through UnregisterDockableForm, and there I hide the form first. The list must then hold "explorer destroy with frame" alone. This pins down the other half of the rule: a hide event belongs to a form that was visible, and an already hidden form does not get a second one. Hiding it explicitly also keeps the test independent of whether a freshly created dock form starts out visible.

Activation is deliberately not part of the recorder. A floating form is also activated when its own window is activated, and when that arrives probably depends on the platform plugin and its event queue. If each recorded list could contain such an entry, the exact comparisons would become fragile. The tab test therefore installs OnActivate handlers of its own, after both forms are docked and the tab host is shown.

In that test the indexer is docked first and is the current tab. ShowDockClient on the explorer must give the single entry "explorer", and ShowDockClient on the indexer must append "indexer". A call with nullptr must add nothing, because the tab host does not hold such a client. Using only tab switches keeps the expectation within what the interface promises: the form whose tab is made current is the one activated.

Closing a tab is a different operation from closing the form, and it needs its own checks. CloseClient takes the form out of the tab host, hidden, as a window of its own, and does not destroy it. I check the hide event, the remaining tab count, isWindow, the absence of a tab host in the parent walk, the surviving frame, and that the host still knows the dock form under its identifier. A second CloseClient on the same form must answer false, since the tab host no longer holds it.

The recovery half matters just as much to a user: ShowForm has to bring the closed form up again. After it, the form is visible, the events are "explorer hide" and "explorer show", and the tab host still shows the indexer. Closing the last tab then leaves CurrentClient null. I leave the Emptied signal out, because whether it is delivered immediately or queued still has to be checked, and the state of the tab host is enough for this purpose.

The desktop round trip has a similar gap. It compares values such as Indexer->Split, which comes back as 50, but it works with forms that have only been registered. The host also saves whether each dock form is shown and restores that on load. With no dock form in play, that part could break without any of those value checks noticing.

So the new desktop test starts from two dock forms made through ShowDockableForm. It hides the indexer, saves, then swaps the two: the explorer is hidden and the indexer is shown. After LoadDesktop the explorer must be visible and the indexer hidden. Swapping both is what gives the test its force, because a load that did nothing would leave both forms in the wrong state.

The restored explorer has to be a new dock form, since the host destroys an existing one together with its frame before making it again. I hold the old dock form and the old frame in QPointers and expect both to be null. Comparing plain addresses would be unreliable, because the allocator may hand out the same address again. For the events I check that "explorer destroy with frame" and "indexer hide" are present, without fixing which comes first, as the order between two forms is not promised.

There is one more ordering to pin down on load: LoadWindowState should run after the dock form has been made, because an add-in applies its split position to a live frame. TTestDockable therefore notes in LoadedWithFrame whether Frame was set when LoadWindowState ran. In the new test it must be true for the explorer. In the existing round trip, where no dock form was shown when the desktop was saved, it must be false, and DockForm must still answer null. That second case stops a host from creating windows the user never opened.

I considered extending DockFormShowHideHandlersTabsAndTheParentWalk instead of writing separate tests. It is probably long already and follows one list of events from start to finish, so more steps would make a failure harder to place. The existing expectations all stay, and both new tests unregister their forms at the end, so the recorded references to local lists do not outlive the test body when it runs through. Nothing outside the test code has to change.

@@ -319,6 +319,9 @@
     Layout = Desktop.ReadInteger(Section, QStringLiteral("Layout"), 0);
     Split = Desktop.ReadInteger(Section, QStringLiteral("Split"), 100);
     ContentsClosed = Desktop.ReadBool(Section, QStringLiteral("ContentsClosed"), false);
+    // Noted at this very moment: a form that is shown again must have its frame before its state
+    // is loaded.
+    LoadedWithFrame = !Frame.isNull();
   }
   // A bit mask: bit N set means that edit action N is on offer.
   std::int32_t GetEditState() override { return EditState; }
@@ -336,6 +339,8 @@
   std::int32_t Layout = 0;
   std::int32_t Split = 100;
   bool ContentsClosed = false;
+  // Whether the frame existed when LoadWindowState ran last.
+  bool LoadedWithFrame = false;
 
  private:
   QObject* Count(const char* What) {
@@ -345,6 +350,17 @@
   QString FIdentifier;
   QStringList& FLog;
 };
+
+// Sets show, hide and destroy handlers on Dock that write to Events under Name. The destroy entry
+// also tells whether Form still had its frame, which can only be seen from inside the handler.
+// OnActivate is left alone: a floating window may be activated at any time by the platform.
+void RecordEvents(THostDockForm& Dock, const TTestDockable& Form, const QString& Name, QStringList& Events) {
+  Dock.SetOnShow([&Events, Name](QObject*) { Events << QStringLiteral("%1 show").arg(Name); });
+  Dock.SetOnHide([&Events, Name](QObject*) { Events << QStringLiteral("%1 hide").arg(Name); });
+  Dock.SetOnDestroy([&Events, &Form, Name](QObject*) {
+    Events << QStringLiteral("%1 destroy with %2").arg(Name).arg(Form.Frame ? "frame" : "nil");
+  });
+}
 
 // Registers the explorer's and the source indexer's dockable forms.
 std::pair<std::shared_ptr<TTestDockable>, std::shared_ptr<TTestDockable>> RegisterTwoForms(INTAServices& NTA, QStringList& Log) {
@@ -400,8 +416,12 @@
 
   // Destroying the dock form destroys the frame; the next request makes a new one.
   const QPointer<QWidget> Frame = Form->Frame;
+  QStringList Events;
+  RecordEvents(*Host.Ui().DockForm(QStringLiteral("KyxExplorer")), *Form, QStringLiteral("explorer"), Events);
   Host.Ui().DestroyDockForm(QStringLiteral("KyxExplorer"));
   EXPECT_FALSE(Frame);
+  // The form was visible, so it is hidden first; the destroy event still finds the frame.
+  EXPECT_EQ(Events, QStringList({"explorer hide", "explorer destroy with frame"}));
   // Destroying the dock form did not undo the registration, so the form can be created again right
   // away.
   QWidget* Again = NTA->CreateDockableForm(Form);
@@ -413,8 +433,14 @@
   // A guarded pointer, because the plain one would dangle once unregistering has destroyed the
   // form.
   const QPointer<QWidget> Watched = Again;
+  // Hidden before the handlers are set: a form that is hidden already gets the destroy event
+  // alone.
+  Again->hide();
+  Events.clear();
+  RecordEvents(*Host.Ui().DockForm(QStringLiteral("KyxExplorer")), *Form, QStringLiteral("explorer"), Events);
   NTA->UnregisterDockableForm(Form);
   EXPECT_FALSE(Watched);
+  EXPECT_EQ(Events, QStringList({"explorer destroy with frame"}));
   EXPECT_FALSE(Form->Frame);
   // The host holds no reference any more; the local variable is the last owner.
   EXPECT_EQ(Form.use_count(), 1);
@@ -554,6 +580,63 @@
   EXPECT_TRUE(Host.Leftovers().isEmpty());
 }
 
+// Switches between two tabs to see which form is activated, then closes the tabs. A closed tab
+// gives its form back as a hidden window that can be shown again.
+TEST_F(NTAServicesTest, TabHostActivatesTheCurrentFormAndClosingATabKeepsTheForm) {
+  const auto NTA = Services();
+  QStringList Log;
+  const auto [Explorer, Indexer] = RegisterTwoForms(*NTA, Log);
+  auto* ExplorerDock = static_cast<THostDockForm*>(NTA->CreateDockableForm(Explorer));
+  auto* IndexerDock = static_cast<THostDockForm*>(NTA->CreateDockableForm(Indexer));
+  ASSERT_NE(ExplorerDock, nullptr);
+  ASSERT_NE(IndexerDock, nullptr);
+  THostTabDockHost* Tabs = Host.Ui().NewTabDockHost(QStringLiteral("TabDockHost1"));
+  Tabs->Dock(IndexerDock);
+  Tabs->Dock(ExplorerDock);
+  Tabs->show();
+  ASSERT_EQ(Tabs->CurrentClient(), IndexerDock);
+
+  // Set only now, so that the list holds the tab switches below and nothing from the set-up.
+  QStringList Activated;
+  ExplorerDock->SetOnActivate([&](QObject*) { Activated << QStringLiteral("explorer"); });
+  IndexerDock->SetOnActivate([&](QObject*) { Activated << QStringLiteral("indexer"); });
+  Tabs->ShowDockClient(ExplorerDock);
+  EXPECT_EQ(Activated, QStringList({"explorer"}));
+  Tabs->ShowDockClient(IndexerDock);
+  EXPECT_EQ(Activated, QStringList({"explorer", "indexer"}));
+  Tabs->ShowDockClient(nullptr);  // no tab changes, so no form is activated
+  EXPECT_EQ(Activated, QStringList({"explorer", "indexer"}));
+
+  // Closing the current tab hides its form and takes it out of the host; the neighbour takes over.
+  Tabs->ShowDockClient(ExplorerDock);
+  QStringList Events;
+  RecordEvents(*ExplorerDock, *Explorer, QStringLiteral("explorer"), Events);
+  EXPECT_TRUE(Tabs->CloseClient(ExplorerDock));
+  EXPECT_EQ(Events, QStringList({"explorer hide"}));
+  EXPECT_EQ(Tabs->Tabs()->count(), 1);
+  EXPECT_EQ(Tabs->CurrentClient(), IndexerDock);
+  EXPECT_TRUE(ExplorerDock->isWindow());
+  EXPECT_FALSE(ExplorerDock->isVisible());
+  EXPECT_EQ(FindIDEParent(ExplorerDock, QStringLiteral("TTabDockHostForm")), nullptr);
+  // The form was not destroyed: its frame and its place in the host's books are still there.
+  EXPECT_TRUE(Explorer->Frame);
+  EXPECT_EQ(Host.Ui().DockForm(QStringLiteral("KyxExplorer")), ExplorerDock);
+  // The tab host does not hold the form any more, so there is nothing to close.
+  EXPECT_FALSE(Tabs->CloseClient(ExplorerDock));
+
+  // The form comes up again as a window beside the tab host.
+  ExplorerDock->ShowForm();
+  EXPECT_TRUE(ExplorerDock->isVisible());
+  EXPECT_EQ(Events, QStringList({"explorer hide", "explorer show"}));
+  EXPECT_EQ(Tabs->CurrentClient(), IndexerDock);
+  EXPECT_TRUE(Tabs->CloseClient(IndexerDock));
+  EXPECT_EQ(Tabs->CurrentClient(), nullptr);
+
+  NTA->UnregisterDockableForm(Explorer);
+  NTA->UnregisterDockableForm(Indexer);
+  EXPECT_TRUE(Host.Leftovers().isEmpty());
+}
+
 // Saves two forms, spoils their values, loads them again and compares, then tries a path that
 // cannot be written.
 TEST_F(NTAServicesTest, DesktopRoundTripKeepsEachFormsSection) {
@@ -587,6 +670,9 @@
   EXPECT_EQ(Explorer->Split, 237);
   EXPECT_TRUE(Explorer->ContentsClosed);
   EXPECT_EQ(Indexer->Split, 50);
+  // Neither form was shown when the desktop was saved, so loading it opens no window.
+  EXPECT_FALSE(Explorer->LoadedWithFrame);
+  EXPECT_EQ(Host.Ui().DockForm(QStringLiteral("KyxExplorer")), nullptr);
   EXPECT_TRUE(Host.Journal().contains(QStringLiteral("Dock LoadWindowState KyxSourceIndexer")));
 
   // A desktop that cannot be written (its folder is a file) is reported.
@@ -597,6 +683,53 @@
 
   NTA->UnregisterDockableForm(Explorer);
   NTA->UnregisterDockableForm(Indexer);
+}
+
+// Saves a desktop with the explorer shown and the indexer hidden, swaps the two and loads it
+// again. A load that does nothing would leave both forms in the wrong state.
+TEST_F(NTAServicesTest, LoadDesktopRestoresWhichFormsAreShown) {
+  const TempDir Dir;
+  const QString File = Dir.File(QStringLiteral("Default.dst"));
+  const auto NTA = Services();
+  QStringList Log;
+  const auto [Explorer, Indexer] = RegisterTwoForms(*NTA, Log);
+  ASSERT_TRUE(Host.Ui().ShowDockableForm(QStringLiteral("KyxExplorer")));
+  ASSERT_TRUE(Host.Ui().ShowDockableForm(QStringLiteral("KyxSourceIndexer")));
+  // Guarded pointers, because the load destroys a dock form and a new one may get its address.
+  const QPointer<THostDockForm> OldExplorer = Host.Ui().DockForm(QStringLiteral("KyxExplorer"));
+  const QPointer<THostDockForm> IndexerDock = Host.Ui().DockForm(QStringLiteral("KyxSourceIndexer"));
+  ASSERT_TRUE(OldExplorer);
+  ASSERT_TRUE(IndexerDock);
+  EXPECT_TRUE(OldExplorer->isVisible());
+  IndexerDock->hide();
+  ASSERT_TRUE(Host.Ui().SaveDesktop(File));
+
+  OldExplorer->hide();
+  IndexerDock->ShowForm();
+  const QPointer<QWidget> OldFrame = Explorer->Frame;
+  QStringList Events;
+  RecordEvents(*OldExplorer, *Explorer, QStringLiteral("explorer"), Events);
+  RecordEvents(*IndexerDock, *Indexer, QStringLiteral("indexer"), Events);
+  ASSERT_TRUE(Host.Ui().LoadDesktop(File));
+
+  // The explorer's dock form is made anew, and its state is loaded once the new frame exists.
+  EXPECT_FALSE(OldExplorer);
+  EXPECT_FALSE(OldFrame);
+  EXPECT_TRUE(Events.contains(QStringLiteral("explorer destroy with frame")));
+  THostDockForm* NewExplorer = Host.Ui().DockForm(QStringLiteral("KyxExplorer"));
+  ASSERT_NE(NewExplorer, nullptr);
+  EXPECT_TRUE(NewExplorer->isVisible());
+  EXPECT_EQ(FindIDEParent(Explorer->Frame, QStringLiteral("TDockableForm")), NewExplorer);
+  EXPECT_TRUE(Explorer->LoadedWithFrame);
+
+  // The indexer's dock form is only hidden.
+  EXPECT_TRUE(Events.contains(QStringLiteral("indexer hide")));
+  ASSERT_TRUE(IndexerDock);
+  EXPECT_FALSE(IndexerDock->isVisible());
+
+  NTA->UnregisterDockableForm(Explorer);
+  NTA->UnregisterDockableForm(Indexer);
+  EXPECT_TRUE(Host.Leftovers().isEmpty());
 }
 
 // Covers two ways to lose the services: switched off, where the query finds nothing, and shut
